A hook set with `Faults::OnCall` does not keep its own state. One that counts its runs in a value it captured sees the starting value on each call, so it cannot act on, say, the third call only. Replacing a hook or calling `Clear` can also hang, if destroying something the hook captured makes a simulated call.

A hook should be one object for as long as it is set, with changes to its captures surviving from call to call. Replacing or clearing it should be safe whatever its captures do when destroyed. Setting an empty hook must still mean no hook.

`Enter` looks the hook up in `hooks_` under the lock, assigns it to a local `std::function` and runs that local after the lock is released. Running it outside the lock is right, because the hook must be able to place orders. The assignment is the problem: copying a `std::function` copies the callable inside it, together with everything that callable captured by value. The hook that runs is therefore a fresh duplicate, and any change it makes to its captures disappears when `Enter` returns.

Take a hook written as a mutable lambda with a captured `n = 0` that does its work when `++n == 3`. Under the present lines the map holds `n` as 0 for good. The first call copies it and raises the copy to 1, and so do the second and the third, so the work is never done. With one shared object the same three calls see 1, 2 and 3, and the hook acts on the third. Nothing reports the present behaviour as an error. The fault simply does not happen, and a test built on it may pass for the wrong reason.

The second problem has the same root, namely how the captures are handled. `OnCall` assigns over the old hook while its `lock_guard` is alive, and `Clear` empties `hooks_` in the same situation. Both destroy the captures with `mutex_` held. Simulated calls go through `Enter`, which locks `mutex_` too, and it is a plain `std::mutex`. If a hook holds the last `shared_ptr` to an object whose destructor makes such a call, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice a hang.

Such an object is not far-fetched here. There are calls for closing a device and for revoking a watcher, and those are probably made when their owners go away. With a hook that is the last owner of a device, `Clear` today would destroy the device inside `hooks_.clear()`, reach `Enter` and block there. What I want is that `Clear` empties the map, releases the lock, and only then lets the device go, so that its closing call is counted like any other.

For the lost state, the obvious remedy would be to store a `shared_ptr` in the map, but the type of `hooks_` is declared in the header, which I want to leave alone. It is enough to wrap the hook once, in `OnCall`. A small lambda that captures a `shared_ptr` to the caller's `std::function` is itself a valid `std::function<void()>`, and copying it copies only the pointer. `Enter` can then keep its simple assignment, and all copies lead to the same callable. Running the hook through a reference into the map would also keep its state, but the hook may call `Clear` or `OnCall` itself and would then destroy itself while running.

Sharing handles that last case well. The local in `Enter` owns a reference for the whole function, so a hook that clears or replaces itself stays alive until the call is over. The local is declared outside both lock scopes, so if it turns out to be the last owner, the captures are destroyed with no lock held by this call, whether `Enter` returns or throws. That placement is already right today, but it now matters more, so a comment should state it.

For the release under the lock I rely on destruction order. In `OnCall`, a local declared before the `lock_guard` first holds the new hook and is then swapped with the entry in the map, after which it holds the old one. Locals are destroyed in reverse order, so the mutex is unlocked before the old hook goes. `Clear` does the same with an empty map that is swapped with `hooks_`. In both functions the state under the lock is complete before any destructor runs, so a call made from such a destructor already meets the new hook or none.

An empty hook needs care. Today `OnCall` with an empty `std::function` leaves an empty entry, and `Enter` skips it through `if (hook)`. Wrapped without a check, it would become a callable that is not empty, and running it would throw `std::bad_function_call`. So the wrapper has to return an empty function for an empty argument.

One consequence has to be accepted. Two threads that make the same call at once now run the same object, where each had its own copy before. I do not want to serialise them with another mutex: a hook that delays would then hold up the other threads, one that waits for another thread in the same call would deadlock, and so would one that makes the same call again. A hook that changes its captures and can run on several threads must guard them itself, and a comment at the place where it runs should say so. The fault player's hook only calls `Delay` from a lambda that is not mutable, so its captures stay unchanged.

The rest of `Enter` stays as it is. The hook still runs before the call is counted, so an order it places still covers that call, and neither the numbering nor the draws from the generator are touched.

Tests should pin down four things. A mutable hook with a counter should act on exactly the third of several calls. A hook that calls `Clear` and then reads a captured value should still find it. A hook whose captured object makes a simulated call in its destructor should be replaceable and clearable without a hang, with that call counted afterwards. Finally, an empty hook set over a real one should leave the call running without any hook.

@@ -2,11 +2,14 @@
  * Keeps per call a count of calls, at most one failure order and an optional hook. An order is a
  * range of call numbers and a probability; Enter runs the hook outside the lock, counts the call,
  * and throws or returns false when its number lies in the range and a draw from the seeded
- * generator falls under the probability.
+ * generator falls under the probability. A hook is a single object from OnCall until it is replaced
+ * or cleared, whichever thread runs it, so it keeps its state from call to call; what it captured
+ * is destroyed outside the lock, too.
  */
 #include "backends/simulated/faults.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,19 @@
 
 // As an order's upper bound: no end.
 constexpr unsigned kEveryLater = std::numeric_limits<unsigned>::max();
+
+// Puts one and the same hook behind every copy of the result. A std::function copies its captures
+// along with itself, and Enter runs a copy, so a hook that changes a captured value would otherwise
+// lose the change after each call; for example, a counter in it would never get past 1.
+std::function<void()> ShareHook(std::function<void()> hook) {
+  // An empty hook stays empty, so that Enter skips it; wrapped, it would throw
+  // std::bad_function_call.
+  if (!hook) {
+    return nullptr;
+  }
+  const auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+  return [shared] { (*shared)(); };
+}
 
 // False when the failure is a result of none.
 bool Raise(const Failure& failure) {
@@ -55,14 +71,21 @@
 }
 
 void Faults::OnCall(Call call, std::function<void()> hook) {
+  // Holds the new hook until the swap and the earlier one after it. Declared before the lock, it is
+  // destroyed after the unlocking: an object that the earlier hook captured may make a simulated
+  // call in its destructor, and Enter locks mutex_ itself.
+  std::function<void()> replaced = ShareHook(std::move(hook));
   const std::lock_guard lock(mutex_);
-  hooks_[call] = std::move(hook);
+  hooks_[call].swap(replaced);
 }
 
 void Faults::Clear() {
+  // Declared before the lock for the same reason as in OnCall: the hooks are destroyed after the
+  // unlocking.
+  std::map<Call, std::function<void()>> cleared;
   const std::lock_guard lock(mutex_);
   orders_.clear();
-  hooks_.clear();
+  hooks_.swap(cleared);
 }
 
 unsigned Faults::Count(Call call) const {
@@ -77,15 +100,21 @@
 }
 
 bool Faults::Enter(Call call) {
+  // Declared outside both locked blocks: if the hook is replaced or cleared meanwhile, this is its
+  // last owner and destroys the captures when Enter is left, without the lock.
   std::function<void()> hook;
   {
     const std::lock_guard lock(mutex_);
     if (const auto found = hooks_.find(call); found != hooks_.end()) {
+      // Copies a pointer, not the captures (see ShareHook), so the hook keeps its state for the next
+      // call and stays alive even if it calls Clear or OnCall itself.
       hook = found->second;
     }
   }
   // Run without the lock, so the hook can place orders, and before counting, so an order it places
-  // already covers this call.
+  // already covers this call. Threads that make the same call at once run the same hook at once: it
+  // may wait for another thread or make the call again, so no lock is held for it here, and a hook
+  // that changes its captures has to guard them itself.
   if (hook) {
     hook();
   }
